Make it possible to run ApplyLanguage again on a form that is already open, so that a changed language file can take effect without a restart. Today a second run leaves wrong results. An action whose hint was taken from its caption keeps the hint in the old language. The main window's title gains the version text a second time when the file has no caption for LabelTI. ComboBoxSSFW and ComboBoxSSLX lose the user's choice. After a repeated run, those hints should follow the new caption, the version should appear once, and both boxes should keep their selected position where the new list still has it. Hints set on purpose must stay, and a first run must give what it gives now.

ApplyLanguage is written for a form that has just been built. It reads texts from the form, combines them with the language file and writes the results back into the same objects. On a second run those results are the input, and three places cannot tell their own earlier output from what the form brought along. I want a repeated run to be a supported use, while the first run stays as it is.

The first place is the hint of an action. When the file has a caption but no hint, and hasOwnHint returns false, the caption becomes the hint through platform::setHint. On the next run platform::hint is no longer empty, so hasOwnHint returns true and the old hint stays. Take an action whose caption is "Open" in the first file and "Load" in the second, with no hint in either. Under the present lines the second run gives the text "Load" with the hint "Open". It should give "Load" for both.

Clearing the hints before each run would be simpler, but it would also destroy hints that were set on purpose, which hasOwnHint exists to protect. Comparing the hint with the action's previous text is not reliable either, because a handler may have changed the text in the meantime. I therefore record the text on the object as a dynamic property at the moment the caption is taken as the hint. The file already uses dynamic properties for data of this kind, so this needs no separate table whose entries would have to follow the lifetime of the objects.

hasOwnHint then asks first whether the current hint is still the recorded one, and returns false if so. For a QAction I also require that the tool tip equals the recorded text. The declaration of setHint says that it sets the tool tip too, so the two agree unless somebody has changed the tool tip directly. If either one differs, the record is ignored and the existing rules decide, which means that a hint or tool tip assigned between two runs is kept.

The second place is the title. The text of LabelTI is read as the base, and the window caption, which is that text plus a space and kVersionText, is written back into the label. If the file supplies a caption for LabelTI, the label is probably reset before this code reads it, and nothing goes wrong. If the file supplies none, a label that starts as "Notes" shows "Notes V21.03" after the first run and "Notes V21.03 V21.03" after the second. The application title and the hint of TrayIcon1 start from the same text, so they pick up the extra version as well.

Cutting a trailing version off the label would repair that example, but it would also shorten a caption that really ends in the version text on the first run. I prefer to keep the base caption as a property on the label and to use it only while the label still shows exactly the window caption built from it. With the new lines the second run finds "Notes V21.03", recognises it as the caption built from "Notes", and produces "Notes V21.03" again. If the label has received a new text such as "Memo", the comparison fails and "Memo" becomes the base. Building the window caption in one small function keeps the comparison and the assignment from drifting apart.

The third place is fillFromKeys. It clears the box and adds the items with signals blocked, so a box standing at index 2 normally ends at index 0, and no handler learns of the change. I read currentIndex before clearing and set it again after filling, still under the blocker, because for the handlers nothing has changed.

I restore the position and not the text, since the items are language texts and an old one will often be absent from the new list. The settings keep these two boxes as indexes too, so the position is what carries the meaning. An index of -1, which an empty box has on the first run, is not restored, and neither is an index beyond the end of a shorter list. In both cases the box ends up where it does now.

I leave the tab bar alone. The declaration of ApplyLanguage promises that tab 0 of TabSetTL is selected after the tabs are filled, and callers may rely on that on every run. The signatures stay the same too, so the existing calls, such as the main window's storage::ApplyLanguage(this), need no change. The only visible addition is the two dynamic properties.

A test should apply one language file, replace it, and apply again to the same window. It should check that an action without a hint key shows the new caption as its hint, and that a hint or tool tip assigned between the runs survives. It should also check that a window without a LabelTI caption in the file shows the version once in the window title, the label and applicationTitle(). For the boxes it should select index 2, run again with a list of equal length and expect index 2 with no change signal, then try a list of two items and expect the same position as today.

@@ -4,6 +4,8 @@
  * Texts that are empty in the file leave the built-in ones as they are. The main window then gets
  * extra setup from the same loaded file: tab names and combo box items come from key names, so
  * their order follows the file, and the title strings are built from LabelTI.
+ * A form can be given its texts again while it is open: what an earlier run derived (a hint taken
+ * from a caption, the version behind the title) is remembered on the object and derived anew.
  */
 #include "storage/gui/ApplyLanguage.h"
 
@@ -29,6 +31,11 @@
 namespace {
 
 const QString kMainFormName = QStringLiteral("ZI2020Main");
+
+// Dynamic properties that tell a later run what an earlier one derived: the caption an action took
+// as its hint, and the caption of LabelTI without the version text.
+constexpr char kCaptionHintProperty[] = "languageCaptionHint";
+constexpr char kTitleCaptionProperty[] = "languageTitleCaption";
 
 struct ClassTexts {
     const char* vclClass;
@@ -87,10 +94,29 @@
     return out.trimmed();
 }
 
+void takeCaptionAsHint(QObject* c, const QString& caption)
+{
+    platform::setHint(c, caption);
+    c->setProperty(kCaptionHintProperty, caption);
+}
+
+// True while the hint is still the caption taken by an earlier run; a hint or tool tip changed
+// since then does not count.
+bool hintIsFromCaption(const QObject* c)
+{
+    const QVariant taken = c->property(kCaptionHintProperty);
+    if (!taken.isValid() || platform::hint(c) != taken.toString())
+        return false;
+    auto* a = qobject_cast<const QAction*>(c);
+    return !a || a->toolTip() == taken.toString();
+}
+
 // An action whose tool tip differs from the one derived from its text counts as hinted, so a tool
 // tip set on purpose is not replaced by the caption.
 bool hasOwnHint(const QObject* c)
 {
+    if (hintIsFromCaption(c))
+        return false;
     if (!platform::hint(c).isEmpty())
         return true;
     if (auto* a = qobject_cast<const QAction*>(c))
@@ -104,8 +130,29 @@
         return;
     // Signals are blocked so that clearing and filling fire no index-change handlers.
     const QSignalBlocker blocker(box);
+    const int index = box->currentIndex();
     box->clear();
     box->addItems(items);
+    // The selected position survives a refill; an empty box or a shorter list has none to restore.
+    if (index >= 0 && index < box->count())
+        box->setCurrentIndex(index);
+}
+
+QString windowCaption(const QString& titleText)
+{
+    return titleText + u' ' + QLatin1String(kVersionText);
+}
+
+// The label's caption without the version text: the remembered one while the label still shows the
+// window caption built from it, else the text it has now.
+QString titleCaption(const QLabel* title)
+{
+    if (!title)
+        return QString();
+    const QVariant kept = title->property(kTitleCaptionProperty);
+    if (kept.isValid() && title->text() == windowCaption(kept.toString()))
+        return kept.toString();
+    return title->text();
 }
 
 void applyMainWindowExtras(QWidget* form, const platform::IniFile& language)
@@ -130,18 +177,20 @@
     }
 
     QLabel* title = form->findChild<QLabel*>(QStringLiteral("LabelTI"));
-    const QString titleText = title ? title->text() : QString();
-    // The label's text is read before the window caption overwrites it below, so both titles start
-    // from its original caption.
+    const QString titleText = titleCaption(title);
+    // The caption is taken before the window caption overwrites the label below and is remembered
+    // there, so both titles start from it on every run.
     const QString appTitle = titleText + QLatin1String(kProductTag) + QLatin1String(kVersionText);
     if (QCoreApplication* app = QCoreApplication::instance())
         app->setProperty("Title", appTitle);
     if (QObject* tray = form->findChild<QObject*>(QStringLiteral("TrayIcon1")))
         platform::setHint(tray, appTitle);
 
-    form->setWindowTitle(titleText + u' ' + QLatin1String(kVersionText));
-    if (title)
+    form->setWindowTitle(windowCaption(titleText));
+    if (title) {
+        title->setProperty(kTitleCaptionProperty, titleText);
         title->setText(form->windowTitle());
+    }
 
     fillFromKeys(form->findChild<QComboBox*>(QStringLiteral("ComboBoxSSFW")),
                  language.keyNames(QLatin1String(lang::kSSFW)));
@@ -210,7 +259,7 @@
         if (!hint.isEmpty())
             platform::setHint(c, hint);
         else if (vclClass == QLatin1String("TAction") && !cap.isEmpty() && !hasOwnHint(c))
-            platform::setHint(c, cap);
+            takeCaptionAsHint(c, cap);
     }
     if (form->objectName() == kMainFormName)
         applyMainWindowExtras(form, language);
